Objects that move on a ring (movement types 5 and 6) are awkward to edit. Centring or mirroring a selected one moves the model but leaves its ring behind, so the model is pulled back to the old ring. Switching between the two types throws away the centre and radius, and a negative radius makes the model jump from side to side. The add buttons put meaningless extra points on a ring, and its outline can lose accuracy over a long session. Ring objects should keep their ring through these actions, with one consistent centre, and refused input should be explained on the property panel. Other tracks should keep behaving as they do.

A ring is stored in the same list as any other track. For movement types 5 and 6, one entry of `lis_TrackPoint` is the centre and its `StopTime` is the radius. The handlers do not agree on which entry that is, and several of them still treat the list as a row of stops along a line. Most of the awkwardness comes from those two facts, so I want one rule for the centre and one for the radius, used wherever a ring is handled.

The disagreement is between `UpdateLineRender` and `FixedUpdate`. The first draws the ring round the point at `SelectIndex`, while the second holds the model to a circle round `lis_TrackPoint[0]`. With one point they coincide. With two, selecting the second draws a ring that the model does not obey. I settle on the first point, because that is the one that already constrains the model, and a selection should not change what the track means.

Mirroring shows the cost most clearly. Take a selected ring object with its centre at x 3, radius 2 and the model at x 4, all at the same y and depth. `OnClickMirroring` sets the holder to x -4 and touches nothing else. At the next fixed step the offset from holder to centre is 7, which exceeds 2, so the holder is placed at 3 - 2, which is x 1. The designer asked for -4 and gets 1.

With the centre flipped as well, the holder goes to -4 and the centre to -3. The distance between them is still 1, so the constraint leaves the model alone. Centring has the same fault: the holder goes to 0, is then 3 away from its centre and comes back to 1. If the ring instead moves by the same -4 as the model, the centre lands at -1 and the model stays at 0.

For centring I considered putting the ring's centre at 0 instead. The present handler places the model there, though, and keeping that result while carrying the ring along is the smaller surprise. On tracks that are not rings, both buttons keep moving the holder alone. I work in local x for both objects, which assumes that the track and the holder share a frame; `OnChangeDirection` already relies on this when it hands the holder's local position to `NewPoint`.

Switching between types 5 and 6 destroys every point and makes a new one at the holder with radius 1. For a ring centred at x 3 with radius 4 and its model at x 5, going from 5 to 6 today gives a centre at 5 and radius 1. Nothing about the second type calls for that, since both are drawn in the same way. I keep the first point when the old type was already a ring and drop any others, so the result is still a single centre. Coming from another type, the points are still replaced by one at the holder with radius 1.

There is an ordering fault in the same branch. `OnClickDragTract` is called with the old first point before that point is destroyed, so the panel probably goes on showing the old pause while the new centre has radius 1. Calling it once the final centre is in the list makes the panel describe the point that exists. It should also take over the selection bookkeeping that the branch does by hand; if `NewPoint` fails it receives null, just as the present code passes null for an empty list.

A negative radius goes wrong in the constraint. With the centre at 0, radius -2 and the holder at 5, the test `off.magnitude() > r` holds and the holder goes to -2. On the next step the offset is 2, the test holds again, and the holder goes to 2. It then alternates on every fixed step, because no distance is small enough to satisfy a negative limit.

I handle that at two levels. Typing a negative number for a ring is refused: the kept value returns to the field, and the reason appears on the property panel. A map line may probably still carry a negative radius, and I do not want to rewrite its data merely because it was opened. `RingRadius` therefore reads the value by its size, so -2 constrains like 2, and the drawn ring covers the same circle as before. Zero stays allowed and holds the model at the centre. A negative stop time on a track that is not a ring is accepted as it is today, and the log text for something like "soon" does not change.

The outline problem is slower. The member `q` carries its rotation from one pass to the next, on the argument that 179 steps of 360/179 degrees return it to where it began. That is true in exact arithmetic but not in floats. The quaternion is never normalised, its products drift from unit length, and its vector rotation is only correct at unit length. A thousand passes chain 179,000 products. Setting `q` to the identity at the start of each pass limits the chain to 179 and gives the same starting angle as a freshly made object. Normalising each product would fix the length but still let the angle wander.

The add buttons need a decision too. On a ring, `CreateTrackPoint` can put a new point in front of the selected one, which would silently make it the centre under the first-point rule. Always inserting after the centre would avoid that, but it would still leave a point that the ring does not use and that a save would probably write out. I prefer to refuse while a centre exists and to say so on the panel, since a button that does nothing looks broken. If the centre has been deleted, the request goes ahead, so the designer can make a new one.

A ring line that already holds several points is the remaining edge case. I do not strip them on loading, because that would alter a file nobody edited. They stay, and the ring is drawn round the first whichever is selected. Only that first point gets the depth and scale in the ring branch, where today it is the selected one. Editing the stop value of another point changes that point and not the ring, so the comment beside the assignment has to say which point's value is the radius.

The shared pieces are small enough to be local helpers: one returns the centre or null, one reads the radius, and one sets a local x. They use only public members, so the class declaration does not have to change. `q` stays a member for the same reason, even though a local variable would now do. `RingCentre` also returns null for a track that is not a ring, which lets centring and mirroring share one condition.

Tests should run a fixed step after mirroring and after centring a selected ring, and check both the holder and the first point, using the 3, 2 and 4 example. They should also check that going from type 5 to 6 keeps the centre and radius, that a typed -2 leaves the old radius, and that an add on a ring leaves the count at one. Comparing the ring's positions after the first pass and after many passes would pin the drift. A mirrored object with an ordinary track should still leave its points where they were.

@@ -37,9 +37,24 @@
 constexpr int kCirclePositions = 180;
 constexpr float kCircleStep = 360.0f / 179.0f;  // 179 steps make one whole turn
 
-// For these two types the track is drawn as a ring round one point, and that point's StopTime is
-// the ring's radius instead of a pause.
+// For these two types the track is drawn as a ring round its first point, and that point's
+// StopTime is the ring's radius instead of a pause.
 bool IsCircle(int moveType) { return moveType == 5 || moveType == 6; }
+
+// The point a ring is drawn round; null when the track is no ring or has no point left.
+SceneObject* RingCentre(const EditMoveTargetController& c) {
+    return IsCircle(c.MoveType) && !c.lis_TrackPoint.empty() ? c.lis_TrackPoint[0].ObjTrack.get() : nullptr;
+}
+
+// The panel refuses a negative radius, but a map line may hold one. It is read by its size: a
+// ring of -2 looks like one of 2, while a model kept within -2 would jump from side to side.
+float RingRadius(const EditMoveTargetController::TrackData& centre) { return std::fabs(centre.StopTime); }
+
+// Moves an object along its parent's x only.
+void SetLocalX(SceneObject& object, float x) {
+    const Vector3 p = object.transform().localPosition();
+    object.transform().SetLocalPosition({x, p.y, p.z});
+}
 
 // A model in the editor is only looked at and moved: it is built without the bodies, colliders
 // and breaking parts the game shoots it to pieces with (a target has 26 pieces, each a body,
@@ -374,20 +389,37 @@
     // The selected index can point past the list, for one when the last point has been deleted, so
     // it is tested before use.
     if (SelectIndex < 0 || SelectIndex >= static_cast<int>(lis_TrackPoint.size())) return;
-    if (!map::TryParseDecimal(text, v)) {
+    EditorLis* panel = sEditorLis.get();
+    const bool ring = IsCircle(MoveType);
+    const bool parsed = map::TryParseDecimal(text, v);
+    // A ring has no negative radius. The test is written so that NaN fails it too.
+    if (!parsed || (ring && !(v >= 0))) {
         const float kept = lis_TrackPoint[static_cast<size_t>(SelectIndex)].StopTime;
-        Log::Warning(Str(gameObject().name, ": stop time \"", text, "\" is not a number; kept ", Number(kept)));
+        const std::string why = parsed ? Str("radius ", Number(v), " refused: 0 or more")
+                                       : Str("stop time \"", text, "\" is not a number");
+        Log::Warning(Str(gameObject().name, ": ", why, "; kept ", Number(kept)));
         if (InputField* f = stopTime.get()) f->SetTextWithoutNotify(Number(kept));
-        return;
-    }
-    // On a ring this is the radius; the next FixedUpdate redraws it at the new size.
+        if (panel && ring) panel->Refuse(Str(why, "; kept ", Number(kept)));
+        return;
+    }
+    // On a ring the first point's value is the radius; the next FixedUpdate redraws the ring at
+    // the new size.
     lis_TrackPoint[static_cast<size_t>(SelectIndex)].StopTime = v;
+    if (panel && ring) panel->Refuse("");
 }
 
 // A negative `side` puts the new point before the selected one, otherwise after it, and `side` is
 // also its offset in x. With index 1 selected at x 4, -1 gives a point at x 3 that takes index 1
 // and pushes the selected one to 2; +1 gives a point at x 5 with index 2.
 void EditMoveTargetController::CreateTrackPoint(int side) {
+    // A ring uses one point, its centre, and a second one would mean nothing. Once the centre has
+    // been deleted, either button makes a new one.
+    if (RingCentre(*this)) {
+        const std::string why = "A ring has one point, its centre; none added";
+        Log::Warning(Str(gameObject().name, ": ", why));
+        if (EditorLis* panel = sEditorLis.get()) panel->Refuse(why);
+        return;
+    }
     const bool none = lis_TrackPoint.empty();
     const size_t n = lis_TrackPoint.size();
     // The selected index is held within the list, as it may be stale.
@@ -450,22 +482,24 @@
         }
         return;
     }
-    const size_t sel = static_cast<size_t>(std::max(SelectIndex, 0));
-    SceneObject* centre = sel < lis_TrackPoint.size() ? lis_TrackPoint[sel].ObjTrack.get() : nullptr;
+    // The first point whichever one is selected, as FixedUpdate holds the model to the ring round
+    // that one.
+    SceneObject* centre = RingCentre(*this);
     // Without a centre the count is set to 0, so that no earlier ring stays on screen.
     if (!centre) {
         line->SetPositionCount(0);
         return;
     }
-    const float r = lis_TrackPoint[sel].StopTime;
+    const float r = RingRadius(lis_TrackPoint[0]);
     Vector3 c = centre->transform().position();
     centre->transform().SetPosition({c.x, c.y, ObjZ});
     centre->transform().SetLocalScale(Vector3::one() * scale);
     line->SetPositionCount(kCirclePositions);
-    // The rotation is not reset between passes and needs no reset: 179 steps of 360/179 degrees
-    // make a whole turn, so the last position meets the first and the next pass begins at the same
-    // angle.
+    // 179 steps of 360/179 degrees make a whole turn, so the last position meets the first. Each
+    // pass starts from no rotation: carried over from pass to pass, the rounding of the products
+    // would add up and slowly spoil the ring's size and shape.
     const Quaternion step = Quaternion::Euler({0, 0, kCircleStep});
+    q = Quaternion::identity();
     for (int i = 0; i < kCirclePositions; ++i) {
         if (i > 0) q = q * step;
         Vector3 p = Vector3{c.x, c.y, 0} + (q * Vector3{0, -1, 0}) * r;
@@ -478,11 +512,10 @@
     // a big map down.
     if (!isSelect && !IsCircle(MoveType)) return;
     UpdateLineRender();
-    if (!isSelect || !IsCircle(MoveType) || lis_TrackPoint.empty() || !mHolder) return;
-    SceneObject* first = lis_TrackPoint[0].ObjTrack.get();
-    if (!first) return;
-    const float r = lis_TrackPoint[0].StopTime;
-    const Vector3 p = first->transform().position();
+    SceneObject* centre = RingCentre(*this);
+    if (!isSelect || !centre || !mHolder) return;
+    const float r = RingRadius(lis_TrackPoint[0]);
+    const Vector3 p = centre->transform().position();
     Transform& h = mHolder->transform();
     const Vector3 off = p - h.position();
     // Pulls the holder back onto the ring when it is dragged outside; inside it may stand
@@ -613,18 +646,23 @@
         panel->Refuse("");
     }
     if (type == MoveType) return;
+    const bool wasRing = IsCircle(MoveType);
     MoveType = type;
     if (IsCircle(type)) {
-        OnClickDragTract(lis_TrackPoint.empty() ? nullptr : lis_TrackPoint[0].ObjTrack.get());
-        // A ring needs only a centre, so the old points are replaced by one at the holder with
-        // radius 1. This also happens between types 5 and 6. Going from a ring to a line keeps the
-        // points there are.
+        // A ring needs only a centre. Between types 5 and 6 the first point is one already and
+        // stays, with its place and radius; the points of any other track are replaced by one at
+        // the holder with radius 1. Going from a ring to a line keeps the points there are.
+        SceneObject* centre = wasRing ? RingCentre(*this) : nullptr;
         for (TrackData& t : lis_TrackPoint)
-            if (SceneObject* p = t.ObjTrack.get()) DestroyImmediate(p);
-        lis_TrackPoint.clear();
-        SelectIndex = 0;
-        const Vector3 at = mHolder ? mHolder->transform().localPosition() : Vector3{0, 0, ObjZ};
-        SelectTrack = NewPoint(at, 1);
+            if (SceneObject* p = t.ObjTrack.get(); p && p != centre) DestroyImmediate(p);
+        lis_TrackPoint.resize(centre ? 1 : 0);
+        if (!centre) {
+            const Vector3 at = mHolder ? mHolder->transform().localPosition() : Vector3{0, 0, ObjZ};
+            centre = NewPoint(at, 1);
+        }
+        // Selected only now, so that the point panel shows the radius and not the stop time of a
+        // point that is gone.
+        OnClickDragTract(centre);
     }
     ShowTrack();
     UpdateLineRender();
@@ -675,19 +713,30 @@
     return model;
 }
 
+// Puts the holder at its parent's x 0. A ring moves by the same distance, as FixedUpdate would
+// otherwise pull the holder back to it; the points of any other track stay where they are.
 void EditMoveTargetController::OnClickCentered() {
-    if (SceneObject* h = mHolder.get()) {
-        Vector3 p = h->transform().localPosition();
-        h->transform().SetLocalPosition({0, p.y, p.z});
-    }
-}
-
-// Flips the holder about its parent's x 0, from x 3 to x -3 for example; the track points stay
+    SceneObject* h = mHolder.get();
+    if (!h) return;
+    const float x = h->transform().localPosition().x;
+    SetLocalX(*h, 0);
+    if (SceneObject* centre = RingCentre(*this)) {
+        // With the holder at x 4 and the centre at x 3, they end at 0 and -1.
+        SetLocalX(*centre, centre->transform().localPosition().x - x);
+        UpdateLineRender();
+    }
+}
+
+// Flips the holder about its parent's x 0, from x 3 to x -3 for example. A ring's centre is
+// flipped with it, which keeps the distance between the two; the points of any other track stay
 // where they are.
 void EditMoveTargetController::OnClickMirroring() {
-    if (SceneObject* h = mHolder.get()) {
-        Vector3 p = h->transform().localPosition();
-        h->transform().SetLocalPosition({-p.x, p.y, p.z});
+    SceneObject* h = mHolder.get();
+    if (!h) return;
+    SetLocalX(*h, -h->transform().localPosition().x);
+    if (SceneObject* centre = RingCentre(*this)) {
+        SetLocalX(*centre, -centre->transform().localPosition().x);
+        UpdateLineRender();
     }
 }
 
